Keep the chart symbols we assign ourselves from looking like the ones a user has saved. Today a saved "O" can share a chart with our "○", and a saved "+" with our full-width "＋", so two colors are easily confused on paper. An assigned symbol should not repeat a saved one in another character width or emoji style, nor be a close double of it, such as "×" beside "x", "C" beside "c" or "□" beside "ロ". Saved symbols stay exactly as typed. Palettes with no such saved symbol keep their present assignment; others may get different assigned symbols.

forPalette works in two passes. The first keeps each entry's saved symbol, unless it is empty or an earlier entry has already taken it, and records it in taken. The second walks the entries that are still empty and gives each one the next symbol(next) that taken does not contain. The only question asked in the second pass is therefore whether two strings are equal.

String equality is too weak here, because a saved symbol is free text and the set uses particular characters. The shapes include the full-width ＋, ＝ and ＃, while a user at a keyboard most likely types the ASCII forms. They also include ○ and ×, which a reader can hardly tell from the letters O and x in a small cell. Each of these pairs is unequal as strings, so the second pass can put both on one chart.

Take a palette of three entries where only the middle one has a saved symbol, "O". Today the first entry gets ●, the second keeps O, and the third gets ○, because ○ is the second shape and taken holds only O and ●. With the new check, the saved O also reserves ○, so the third entry gets ■, the next shape in the set.

The width case only appears on a longer palette. Take 22 entries where the last one has "+" saved. The first 21 entries receive the first 21 shapes, and the 21st shape is ＋, so entries 21 and 22 are both marked with a plus sign. If widths are folded before comparing, ＋ counts as used and entry 21 gets × instead.

I split the notion of looking alike into two parts. The first is mechanical: the same character in another width, or followed by a variation selector that only chooses text or emoji style. QChar already knows the width variants through decompositionTag() and decomposition(), so plainForm can fold Wide and Narrow characters without a table. It also drops U+FE0E and U+FE0F, so a heart saved in emoji style still reserves ♥.

Full compatibility normalization through QString::normalized would be shorter, but it folds too much. It turns a circled two into a plain 2, although a reader separates those two easily, so assigned symbols would change for no benefit. Limiting the folding to the Wide and Narrow tags keeps the rule to characters that really are the same sign.

The second part is a judgement about shapes, and it needs a short explicit list. lookalikes names characters that are outside the set and the members of the set they resemble: O, o, 0 and two circle characters for ○, ロ and 口 for □, x for both × and X, and a few more kana and small letters. The alternative is to remove ○ or × from the set, but that would change the charts of palettes that have no saved symbols at all. Those should stay as they are, since a chart may already be in use.

Saved symbols must not be subject to the stricter check. If a user has saved both "+" and "＋", that is their choice, and replacing one of them would be worse than the resemblance. So taken keeps its exact comparison for the first pass, and a separate set, reserved, holds the folded forms and the doubles for the second pass. Because reserved is filled in the first pass before anything is assigned, a saved symbol late in the palette also protects the entries before it.

The second pass must give the same result as before when no saved symbol has a variant or a double in the set. This holds as long as folding never makes two symbols of the set equal. Among the shapes, the full-width signs fold to ASCII signs that are not themselves shapes, and the rest stay as they are. It also requires that no member of the set has a case in lookalikes, so I want a comment beside the set that says so for whoever extends it. The search still ends, because a finite palette reserves only a finite number of forms and the sequence of symbols goes on.

The result reaches the chart key, since StyledChart.cpp fills key.symbols from forPalette. A palette with a saved O or + may therefore be charted with different assigned symbols than before, which is the purpose of the change. The comment on the declaration speaks of the first symbol that no entry uses. That remains a fair summary if a double counts as used, though its wording could later be made more precise. The signature stays the same, so callers need no change.

Tests should pin down the three-entry case with O, expecting ●, O, ■, and the 22-entry case with +, expecting × for entry 21. One test should save both "+" and "＋" and check that both survive. Another should save Ｏ in full width, which has to be folded first and then found in lookalikes, so that it reserves ○ as well. Finally, a palette without saved symbols should still receive symbol(0), symbol(1) and so on in order, which guards the unchanged case.

@@ -17,6 +17,8 @@
 {
     static const QStringList set = [] {
         QStringList s;
+        // A character that lookalikes() below has a case for must stay out of
+        // the set, and no two symbols of it may have the same plainForm().
         const QString shapes = QStringLiteral(
             "●○■□▲△▼▽◆◇★☆◎◉◐◑◒◓♠♥＋×÷＝※＃＄％＆＠♪∞〒↑↓←→⊕⊗▶◀▷◁⇒⇔∩∪∴∵≡♯♭§¶†‡√∀∃∇∂"
             "☀☁☂☃✓〆ΩΣΔΦΨΛΠΓΘΞ♦♣♤♧♡♢");
@@ -29,6 +31,70 @@
         return s;
     }();
     return set;
+}
+
+// The symbol with full-width and half-width characters in their usual width
+// and without the selectors of text or emoji style: symbols that differ only
+// in these look the same in a chart cell.
+QString plainForm(const QString &s)
+{
+    QString plain;
+    for (const QChar c : s) {
+        if (c.unicode() == 0xFE0E || c.unicode() == 0xFE0F)
+            continue;
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            plain += c.decomposition();
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The symbols of the set that a character from outside it can be taken for;
+// empty for any other character.
+QString lookalikes(QChar c)
+{
+    switch (c.unicode()) {
+    case u'O':
+    case u'o':
+    case u'0':
+    case u'〇':
+    case u'◯':
+        return QStringLiteral("○");
+    case u'ロ':
+    case u'口':
+        return QStringLiteral("□");
+    case u'x':
+        return QStringLiteral("×X");
+    case u'c':
+    case u's':
+    case u'v':
+    case u'w':
+    case u'z':
+        return QString(c.toUpper());
+    case u'ニ':
+        return QStringLiteral("＝");
+    case u'ヘ':
+        return QStringLiteral("へ");
+    case u'リ':
+        return QStringLiteral("り");
+    default:
+        return QString();
+    }
+}
+
+// Adds the plain forms that no assigned symbol may have beside the saved
+// symbol s: its own and those of its lookalikes.
+void reserveLooks(const QString &s, QSet<QString> &reserved)
+{
+    const QString plain = plainForm(s);
+    reserved.insert(plain);
+    if (plain.size() != 1)
+        return;
+    const QString alike = lookalikes(plain.at(0));
+    for (const QChar c : alike)
+        reserved.insert(plainForm(QString(c)));
 }
 
 } // namespace
@@ -60,12 +126,16 @@
 QStringList forPalette(const Palette &palette, const QStringList &saved)
 {
     QStringList out;
+    // Saved symbols give way only to an equal one; assigned symbols also keep
+    // clear of whatever looks like a saved one.
     QSet<QString> taken;
+    QSet<QString> reserved;
     out.reserve(palette.size());
     for (int i = 0; i < palette.size(); ++i) {
         const QString s = i < saved.size() ? saved.at(i) : QString();
         if (!s.isEmpty() && !taken.contains(s)) {
             taken.insert(s);
+            reserveLooks(s, reserved);
             out.append(s);
         } else {
             out.append(QString());
@@ -75,10 +145,10 @@
     for (int i = 0; i < palette.size(); ++i) {
         if (!out.at(i).isEmpty())
             continue;
-        while (taken.contains(symbol(next)))
+        while (reserved.contains(plainForm(symbol(next))))
             ++next;
         out[i] = symbol(next);
-        taken.insert(out.at(i));
+        reserved.insert(plainForm(out.at(i)));
     }
     return out;
 }
